Day variables whose names start with "fight." are special: they stay off the server copy, and the fight reset deletes them. The state variable tests check that rule with a few day names only, and the first reset runs on empty state. A rule that also caught fight names in another scope, or matched the prefix loosely, could pass unnoticed. Please cover names that only resemble the prefix, the bare prefix, and fight names in the other scopes. Also check that a bulk store writes fight variables to the day table and leaves the session table alone.

The fight rule has two halves: a name must start with "fight.", and the variable must be in the day scope. The set and unset table has three day names around this rule: "fight.monster" with `stores` false, and "fightx" and "fight" with `stores` true. Those rows pin the dot in the prefix. They say nothing about the scope half, because each of the three is a day variable.

The consequence is easy to show with a plausible mistake. Suppose the change note decided on the name alone and forgot the scope. Setting day "fight.monster" would still give 0 posts, and "fightx" would still give 1, so these rows would pass. Setting character "fight.c" would also give 0 posts, although a character change has to reach the server copy. The new character row expects 1 post there, so that mistake fails.

I add the same kind of row for ascension, with "fight.a" and table `ascension_12`. The header for these functions says that a character, ascension or non-fight day change stores the mirror, so `stores` is true in both rows. Session and request already have rows that expect no store, and a fight name there would not separate one rule from another.

The prefix half deserves three more day rows. "fight." with nothing after the dot does start with the prefix, so it stays off the server. "Fight.x" differs in case, and "pre.fight.x" has the text in the middle, so both are ordinary day names and are stored. A search for the text anywhere in the name would treat "pre.fight.x" as a fight name and give 0 posts where the new row expects 1.

Rows are the right form for these cases, because the existing loop does the rest. Each row gets its own `StateWorld`, and the loop covers the table as well as the post count. A separate test would repeat that body for a difference of two strings and a flag.

The rule also has two helpers of its own, `isFightName` and `withoutFightVariables`. I want a small test that asks them directly, since a failure there names the cause at once, while a wrong post count only hints at it. It needs no `StateWorld`, because both are plain functions of their arguments.

That test uses one list of names with the expected answer beside each. While it checks `isFightName`, it builds a day map from every name and an expected map from the ones that are not fight names. It then compares `withoutFightVariables` with the expected map. For example, "fight.a.b" is in the day map but not in the expected one, while the empty name and " fight.x" are in both. An empty map must also come back empty.

The fight reset has a similar gap. Its first call happens right after `hold({})`, so no scope holds anything, and the unchanged `stateSubmissions` only shows that an empty state causes no work. A reset that walked all five maps would pass that check too, since there is nothing in any of them to find.

I therefore set "fight.a" in character, ascension, session and request before the first reset. The right reset still submits nothing, because the day map is empty. A reset that ignored the scope would submit a DELETE and a change note for each of the three scopes with tables, plus a change note alone for request, which makes seven submissions instead of none. The message on that check currently says "no fight names", which would no longer be true, so it has to say that the day scope has none.

Placing those four calls before `barrier()` keeps the count sound. `before` is read after both the calls and the wait, so neither is counted as work of the reset. The later part, which expects 4 submissions for two fight names out of four day names, keeps its number, because the variables in the other scopes must not add to it.

At the end of the reset test I check that the four scopes still hold exactly "fight.a" with the value "kept" in memory. I use the const `scopeMap` for this, so that one loop serves all four scopes. After `settle()` the character, ascension and session tables must hold the row too. I look up the single name there instead of comparing the whole table, because the character table also carries the change note. Request is left out of the table loop, because `stateTableName` refuses it.

The bulk store is the place where the rule must not apply. It writes the held maps into the local tables, and keeping fight variables off the server is no reason to drop them from the character's own database. The existing bulk store test ends by checking that an empty day map empties `day_12_3`. A store that passed the day map through `withoutFightVariables` would satisfy that check as well.

A new test next to it holds a day map with "fight.b" and "plain" and expects both rows in the table. I also give the session and request maps contents, because the bulk store is documented to replace the character, ascension and day tables only. An earlier `setState` puts "s" with "old" into the session table, and the held session map then says "new". After the store the table must still say "old", and the set of tables must be those three and the session table. I keep this apart from the rollback test, whose trigger and empty day map serve another point.

I prefer not to inspect the text posted to the server for fight names. That would tie these tests to the encoding of the mirror, which probably has tests of its own, and the post count already shows whether a change is stored. The expectations rest on what the header promises for each function, so they should hold for the program as it stands. The opening comment should also state the two halves of the rule, so that a reader understands why near misses appear in several tests.

@@ -4,6 +4,10 @@
  * while table writes go through the writer's queue. So the tests read memory directly but call
  * barrier() or settle() before they open the database file on their own connection. barrier()
  * serves between steps, and settle() stands at the end because it stops the writers.
+ *
+ * A fight variable is a day variable whose name starts with "fight.". Names that only resemble the
+ * prefix are not fight variables, and neither are names with the prefix in another scope. Several
+ * tests set such near misses beside the real ones.
  */
 #include "state/state_variables.h"
 
@@ -41,6 +45,13 @@
       {"day", "fight.monster", "3", "day_12_3", false},
       {"day", "fightx", "4", "day_12_3", true},
       {"day", "fight", "5", "day_12_3", true},
+      // The bare prefix counts as a fight name. Another case, or the prefix further in, does not.
+      {"day", "fight.", "8", "day_12_3", false},
+      {"day", "Fight.x", "9", "day_12_3", true},
+      {"day", "pre.fight.x", "10", "day_12_3", true},
+      // Only the day scope has fight variables, so elsewhere the prefix means nothing.
+      {"character", "fight.c", "11", "character", true},
+      {"ascension", "fight.a", "12", "ascension_12", true},
       {"session", "s", "6", session_table, false},
       {"request", "r", "7", "", false},
   };
@@ -78,6 +89,32 @@
   }
 }
 
+// The two helpers behind the fight rule, asked directly. Both look at names alone, so no world is
+// needed.
+TEST(StateVariables, FightNamesAreThoseThatStartWithThePrefix) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"fight.monster", true},
+      {"fight.a.b", true},
+      {"fight.", true},
+      {"fight", false},
+      {"fightx", false},
+      {"Fight.x", false},
+      {" fight.x", false},
+      {"pre.fight.x", false},
+      {"", false},
+  };
+  StateMap day;
+  StateMap expected;
+  for (const auto& [name, is_fight] : rows) {
+    SCOPED_TRACE("name: '" + name + "'");
+    EXPECT_EQ(isFightName(name), is_fight);
+    day[name] = "v";
+    if (!is_fight) expected[name] = "v";
+  }
+  EXPECT_EQ(withoutFightVariables(day), expected);
+  EXPECT_TRUE(withoutFightVariables(StateMap{}).empty());
+}
+
 // The memory change comes first and stays, although the call then throws because the session
 // table's name needs the session id. The name is worked out before anything is queued, so the
 // change note is not written either.
@@ -106,12 +143,16 @@
 TEST(StateVariables, FightResetDeletesOnlyFightVariables) {
   StateWorld w;
   w.hold({});
+  // The same prefix in the other scopes gives the reset nothing to do.
+  for (const char* scope : {"character", "ascension", "session", "request"}) {
+    setState(w.ref, scope, "fight.a", "kept");
+  }
   w.barrier();
   // Read after barrier(), so that whatever the wait itself submits is not counted as work of the
   // reset.
   int before = w.stateSubmissions;
   uglyhack_resetFightState(w.ref);
-  EXPECT_EQ(w.stateSubmissions, before) << "no fight names: no statements at all";
+  EXPECT_EQ(w.stateSubmissions, before) << "no fight names in the day scope: no statements at all";
 
   // Two of the four names start with "fight.", so the reset makes 2 x 2 = 4 submissions and leaves
   // fightx and other alone.
@@ -127,6 +168,20 @@
   w.settle();
   auto table = StateWorld::tableRows(w.stateFile(), "day_12_3");
   EXPECT_EQ(table, (std::map<std::string, std::string>(expected.begin(), expected.end())));
+
+  // The other scopes keep their "fight.a" through both resets, in memory and in their tables.
+  const StateMaps held = w.held();
+  const StateMap elsewhere = {{"fight.a", "kept"}};
+  for (const char* scope : {"character", "ascension", "session", "request"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(scopeMap(held, scope), elsewhere);
+  }
+  // Request has no table. The character table also holds the change note, so only the one row is
+  // looked up.
+  for (const char* scope : {"character", "ascension", "session"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(StateWorld::tableRows(w.stateFile(), stateTableName(w.ref, scope))["fight.a"], "kept");
+  }
 }
 
 // A bulk store replaces the tables inside one transaction and hands a failure back to its caller,
@@ -170,6 +225,33 @@
   // table's rows and does not merge with them.
   EXPECT_EQ(StateWorld::tableRows(w.stateFile(), "ascension_12"), (std::map<std::string, std::string>{{"a", "1"}}));
   EXPECT_TRUE(StateWorld::tableRows(w.stateFile(), "day_12_3").empty()) << "an empty map empties its table";
+}
+
+// Fight variables stay off the server copy, but the character's own database gets them from a bulk
+// store like any other day variable. Session and request maps are not part of the store.
+TEST(StateVariables, BulkStoreWritesFightVariablesAndLeavesTheSessionTableAlone) {
+  StateWorld w;
+  w.hold({});
+  setState(w.ref, "session", "s", "old");
+
+  StateMaps maps;
+  maps.request = {{"r", "1"}};
+  maps.session = {{"s", "new"}};
+  maps.character = {{"c", "1"}};
+  maps.ascension = {{"a", "1"}};
+  maps.day = {{"fight.b", "1"}, {"plain", "2"}};
+  w.hold(maps);
+  storeLoadedSettings(w.ref);
+  w.settle();
+
+  EXPECT_EQ(StateWorld::tableRows(w.stateFile(), "day_12_3"),
+            (std::map<std::string, std::string>{{"fight.b", "1"}, {"plain", "2"}}));
+  // The held session map says "new", so finding "old" shows that the store passed this table by.
+  const std::string session_table = "session_12_3_" + w.sessionHash();
+  EXPECT_EQ(StateWorld::tableRows(w.stateFile(), session_table),
+            (std::map<std::string, std::string>{{"s", "old"}}));
+  EXPECT_EQ(StateWorld::tableNames(w.stateFile()),
+            (std::set<std::string>{"character", "ascension_12", "day_12_3", session_table}));
 }
 
 // Scope names are matched exactly, so "Day" is refused, and "fight" is only a name prefix, not a
